In CheckAgainstCode, the quark content check is hard to follow. One loop both copies the particle's quark counts and tracks whether any of them is set. Another loop both writes out the mixture as text and decides whether the particle's content is one of its parts. Each loop mixes two separate questions in the middle of a function that is meant to read as a series of independent tests. Please simplify this part so that gathering, comparing and wording are separate. The findings, their texts and their order must stay exactly as they are.

The quark check in CheckAgainstCode starts with a loop over the flavours that does two jobs. It fills given with the particle's quark and anti-quark counts, and it also updates anyGiven whenever a count differs from 0. The flag adds nothing that given does not already hold: it is true exactly when given differs from a QuarkCounts whose counts are all 0. Keeping it means that the same information is stored twice, and a reader has to check that the two agree.

The branch for mixed states has the same problem. Its loop joins the texts of the contents, choosing between a comma and " and ", and in the same pass it sets oneOfThem if one of the contents equals given. The wording and the verdict have nothing to do with each other. Because they share a loop, the rule for the separators sits between the branch condition and the decision that matters, which is whether the finding is the note about one part of a mixed state.

I want the function to say what it compares and leave the mechanics to small helpers. The unnamed namespace already has Content and Kinds, which turn values into text for the findings, so helpers beside them fit the file. GivenContent takes the particle and returns its counts as a QuarkCounts. Mixture takes the array of contents and how many of them are used, and returns the joined text. Neither needs to be known outside this file, so no declaration has to change anywhere else.

With GivenContent in place, anyGiven can go. QuarkCounts has a defaulted operator== and its two arrays are value-initialised, so comparing given with QuarkCounts{} asks whether every count is 0. The existing code already relies on this operator when it compares given with *expected. The comparison also treats a negative count just as the flag does, since both only ask whether a count differs from 0. I keep the remark that one count other than 0 is enough for the content to be checked, and place it at the condition that it explains.

For the verdict I use std::find over the first mixedCount elements of mixed, which needs the <algorithm> header. The range must stop at mixedCount and not at the end of the array, because MixtureOf leaves the rest of the array unused. A range-based for loop or a search over the whole array would therefore be wrong in principle, even if the unused elements are probably empty contents that could not match a given one here. I also considered letting Mixture report the match through an extra parameter, but that would only move the mixed responsibilities into another function.

Take a particle with code 111 that states one u and one anti-u. MixtureOf gives two contents, u anti-u and d anti-d. Under the present lines anyGiven becomes true at the flavour up, the loop sets oneOfThem when it reaches u anti-u, and mixture becomes "u anti-u and d anti-d" if the contents come in that order. Under the new lines given differs from QuarkCounts{}, std::find stops at the same content, and Mixture returns the same string. The note about one part of a mixed state is therefore added with the same text. If the same particle states no quarks, anyGiven stays false today, given equals QuarkCounts{} afterwards, and the first branch is taken both times without a finding.

The remaining edge cases concern the count. With three contents the separators are ", " and then " and ", as now, because the expression that picks them is unchanged. With one content no separator is written. A count of 0 does not reach the text or the search, because the branch is guarded by mixedCount > 0.

CheckCatalogue passes every particle through this function, so the texts are what a user of the tool reads, and tests should compare them in full. Useful cases are a code with two contents and one with three, each with a matching and a non-matching particle, a particle whose only count is a single anti-quark, and a particle without any counts. The anti-quark case matters because it shows that both arrays take part in the comparison with the empty content.

@@ -6,6 +6,7 @@
  */
 #include "CodeConsistency.hh"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,28 @@
 std::string Content(const ZqPDGCode::QuarkCounts& counts) {
   const std::string text = ZqPDGCode::QuarkText(counts);
   return text.empty() ? "no quarks" : text;
+}
+
+// The particle's own counts in the same form as the code's, so that the two can be compared as a
+// whole.
+ZqPDGCode::QuarkCounts GivenContent(const ZqParticleDefinition& particle) {
+  ZqPDGCode::QuarkCounts given;
+  for (int flavour = 0; flavour < ZqPDGCode::flavourCount; ++flavour) {
+    given.quarks[flavour] = particle.GetQuarkContent(flavour);
+    given.antiquarks[flavour] = particle.GetAntiQuarkContent(flavour);
+  }
+  return given;
+}
+
+// The first `count` contents as a reader lists them: three parts read 'A, B and C', two read
+// 'A and B'.
+std::string Mixture(const std::array<ZqPDGCode::QuarkCounts, 3>& contents, int count) {
+  std::string mixture;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) mixture += i + 1 == count ? " and " : ", ";
+    mixture += Content(contents[i]);
+  }
+  return mixture;
 }
 
 // A code can be of several kinds at once, so all that apply are listed, in the order of the
@@ -88,20 +111,13 @@
                             ", not " + std::string(ZqPDGCode::KindWord(*kind)));
   }
 
-  // Collects the particle's own counts in the same form as the code's, so that they can be
-  // compared as a whole. One count other than 0 is enough to have the content checked.
-  ZqPDGCode::QuarkCounts given;
-  bool anyGiven = false;
-  for (int flavour = 0; flavour < ZqPDGCode::flavourCount; ++flavour) {
-    given.quarks[flavour] = particle.GetQuarkContent(flavour);
-    given.antiquarks[flavour] = particle.GetAntiQuarkContent(flavour);
-    anyGiven = anyGiven || given.quarks[flavour] != 0 || given.antiquarks[flavour] != 0;
-  }
+  const ZqPDGCode::QuarkCounts given = GivenContent(particle);
   std::array<ZqPDGCode::QuarkCounts, 3> mixed;
   // Used only where the code gives no single quark content. If it names no mixture either, the
   // particle's content goes unjudged.
   const int mixedCount = code.MixtureOf(mixed);
-  if (!anyGiven) {
+  // One count other than 0 is enough to have the content checked.
+  if (given == ZqPDGCode::QuarkCounts{}) {
     // The file format's default: the catalogue says nothing of the content.
   } else if (const std::optional<ZqPDGCode::QuarkCounts> expected = code.Quarks()) {
     if (given != *expected) {
@@ -109,15 +125,9 @@
           "quark content " + Content(given) + " but " + its + " gives " + Content(*expected));
     }
   } else if (mixedCount > 0) {
-    std::string mixture;
-    bool oneOfThem = false;
-    for (int i = 0; i < mixedCount; ++i) {
-      // Puts a comma between earlier parts and 'and' before the last: three parts read 'A, B and
-      // C', two read 'A and B'.
-      if (i > 0) mixture += i + 1 == mixedCount ? " and " : ", ";
-      mixture += Content(mixed[i]);
-      oneOfThem = oneOfThem || mixed[i] == given;
-    }
+    const std::string mixture = Mixture(mixed, mixedCount);
+    const auto end = mixed.begin() + mixedCount;
+    const bool oneOfThem = std::find(mixed.begin(), end, given) != end;
     if (oneOfThem) {
       add(Finding::note, "quark content " + Content(given) + " is one part of a mixed state: " +
                              its + " stands for a mixture of " + mixture);
